The tests for the help compiler pin down the first page sizes that it must refuse, width 79 and height 24, but they do not compile a source at the greatest sizes still allowed, 78 and 23, or at the smallest, one by one. A compiler that became too strict by one could therefore refuse a legitimate help source without a test saying so directly. We want these accepted sizes tested too, with completely filled pages and the resulting file checked in full. The greatest width and height should also be stated once for the tests that rely on them.

The format check on the built help files compares the width with 78 and the height with 23, and its comment explains these bounds by what the compiler refuses: width 79 and height 24. That comparison looks at finished files only. It says that a help file is not too large, but it does not say that the compiler would produce one of the greatest size if asked.

The gap is on the accepting side of the limit. Suppose the width test in the compiler were off by one, so that 78 was refused as well. A built help file of width 76 would still satisfy the present `EXPECT_LE(h.width, 78)`, and a source of width 79 would still be refused, as it should be. The fault would show only if some help source happened to use the full width, and then probably as a failed build, not as a test that names the limit. With a source of width 78 compiled on purpose, the same fault gives exit status 1 where 0 is expected, and the trace says which size was tried.

I write this as a table of sizes, because the cases differ only in width, height and number of pages. The table has the smallest size, each greatest dimension with the other at 1, and both greatest dimensions together. Keeping width and height apart in two of the cases matters: if only 78 by 23 were tried, a failure would not tell which of the two limits was wrong. It would also be possible to enlarge the source in `CompilesAGoodSourceByteExactly`, but its expected bytes are easiest to read when the page is small, so I leave that test alone.

The source for each case is generated from the same strings that form the expected pages. Every line fills the width and every page fills the height, so the limits on line length and page length are reached together with the limits on the size line. A page of blanks would not do, since trailing blanks do not count and the content would prove little. I give each line one repeated letter that moves on with every line and continues over the page break, so a swapped, repeated or shifted line changes the comparison.

For the smallest case the source is `%size 1 1`, `A`, `%page`, `B`, each on its own line. The file should then have 6 bytes: the header 01 00 01 00, followed by `A` and `B`. For the largest case a page takes 78 times 23, or 1794 bytes, so two pages and the 4-byte header make 3592 bytes. Page one runs from `A` to `W`, and page two starts with `X`.

I read the result back with `load_help`, which the format check already uses, and compare width, height and pages. The total size needs its own check, because that loader probably yields whole pages only, so stray bytes after the last page would not appear in `pages`. If the compiler returns anything but 0, I report its standard error and go on to the next size. Comparing a missing or older output file would only add misleading failures, while stopping the whole test would hide whether the other sizes work.

The greatest width and height now have a second user, so I name them beside `kHelpNames` and use the names in the format check too. The comment in the country list reader also rests on the greatest width, since it derives the column starts 0, 25 and 50 from it, and it should refer to the same name. The values remain 78 and 23, so the format check is exactly as strict as it is now.

The refused sizes have to stay literal text in their sources, so a later change of a limit still has to be made there by hand, and the comment on the constants says so. One assumption remains to be confirmed against the compiler: that it sets no minimum above 1. The format check only requires both dimensions to be greater than 0, which fits a minimum of 1.

@@ -25,6 +25,11 @@
 // looked at by the format test below.
 constexpr std::string_view kHelpNames[] = {"f1042",   "f1042s", "prog1042", "infomag", "infoelf",
                                            "calc",    "f2758",  "f4419",    "mag1042"};
+
+// The greatest page size the help compiler accepts. The sources with the first sizes it refuses,
+// width 79 and height 24, are written out as text, so a change here must be made there too.
+constexpr int kMaxWidth = 78;
+constexpr int kMaxHeight = 23;
 
 // A file that can't be opened gives an empty string, not an error, so callers test for existence
 // or size where that matters.
@@ -88,10 +93,10 @@
         ASSERT_TRUE(fs::exists(path));
         const HelpPages h = load_help(path);
         EXPECT_GT(h.width, 0);
-        // The limits match what the compiler refuses in the tests below: width 79 and height 24.
-        EXPECT_LE(h.width, 78);
+        // The tests of the compiler below try both sides of these limits.
+        EXPECT_LE(h.width, kMaxWidth);
         EXPECT_GT(h.height, 0);
-        EXPECT_LE(h.height, 23);
+        EXPECT_LE(h.height, kMaxHeight);
         // The size is unsigned, so subtracting 4 from a smaller one would wrap around to a huge
         // number.
         ASSERT_GE(h.size, 4u);
@@ -155,7 +160,7 @@
             if (section == Section::by_country || section == Section::by_code) {
                 // Up to three entries " XY Name" in columns of 25 characters.
                 for (std::size_t col = 0; col + 5 <= line.size(); col += 25) {
-                    // At the greatest width of 78 the columns start at 0, 25 and 50; the loop
+                    // At the width kMaxWidth the columns start at 0, 25 and 50; the loop
                     // condition leaves at least five characters, so seg[4] exists.
                     const std::string seg = line.substr(col, 25);
                     if (seg[0] != ' ' || !upper(seg[1]) || !upper(seg[2]) || seg[3] != ' ' ||
@@ -287,6 +292,50 @@
         EXPECT_NE(message.find(source.string() + ":" + std::to_string(c.line) + ": error:"),
                   std::string::npos)
             << message;
+    }
+}
+
+TEST(Hlpc, AcceptsFullPagesUpToTheLimits) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int pages;
+    };
+    const Case cases[] = {
+        {"smallest size", 1, 1, 2},
+        {"greatest width", kMaxWidth, 1, 1},
+        {"greatest height", 1, kMaxHeight, 1},
+        {"greatest width and height", kMaxWidth, kMaxHeight, 2},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path src = dir.path / "full.txt", out = dir.path / "full.hlp",
+                   err = dir.path / "err.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string source =
+            "%size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n";
+        std::vector<std::vector<std::string>> expected(c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            if (p > 0) source += "%page\n";
+            for (int r = 0; r < c.height; ++r) {
+                // The letter moves on with every line, so a line out of place is noticed.
+                const char letter = static_cast<char>('A' + (p * c.height + r) % 26);
+                expected[p].push_back(std::string(c.width, letter));
+                source += expected[p].back() + "\n";
+            }
+        }
+        write_bytes(src, source);
+        const int status = run_hlpc(src, out, err);
+        EXPECT_EQ(status, 0) << read_bytes(err);
+        if (status != 0) continue;
+        const HelpPages h = load_help(out);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        // Bytes after the last whole page show only in the size.
+        EXPECT_EQ(h.size, 4 + static_cast<std::size_t>(c.width) * c.height * c.pages);
+        EXPECT_EQ(h.pages, expected);
     }
 }
 
